The time check in `CheckTime` is harder to read and adjust than it should be. The pause time and the frame step handed to the renderer are repeated as bare numbers. The two checks that compare pictures each spell out their own version of the same rule. Each result also tests its condition twice, once for the status and once for the reason, so the two can drift apart. Please simplify this so that the rule is stated once and each result is decided once. Statuses, reason texts, check order and the times given to the block must stay exactly as they are.

`CheckTime` plays a block up to 2 s and then asks three questions: does it render with a delta of 0, does a paused clock give the same picture twice, and does a step forward and back return the first picture. The logic is sound, but it is written in a way that repeats itself. The pause time appears as `2.0` in four calls to `frames.At`, and the frame step appears as `1.0 / 60.0` in the lead-in loop, in the forward step and, negated, in the backward step. Someone who moves the pause or changes the step has to find all of these and keep them in agreement.

The second repetition is the rule for "the same picture". The paused check computes `!first.empty() && first == again`, and the step back check computes `!back.empty() && back == first`. They look different because each tests a different frame for emptiness, so a reader has to work out whether that is deliberate. It is not a real difference: if two vectors are equal, either both are empty or neither is. One predicate, `SamePicture`, can therefore serve both checks, and its comment can say what the emptiness test is for, namely that the frames were read back at all.

The third repetition is inside each `r.Add` call. The condition picks the status in one conditional expression and the reason in another. Nothing forces the two to agree, so an inverted operand in one of them would report a pass with a failure's text. I want one branch per check, with the status and its reason side by side. A plain `if`/`else` does that and also makes the long texts easier to read, at the price of naming the check in both branches.

I considered a helper that takes the two frames, the status for a mismatch and the texts, and makes the whole report itself. The mismatch reasons rule it out for me: `Differs` is placed in the middle of each sentence, so the helper would need the text before it, the text after it, the text for a match, the name, the reporter, both frames and a status. That is more to decode at the call than the code it replaces. A simpler helper taking two finished reasons would call `Differs` even when the frames match, and so run `CompareImages` for nothing. With `if`/`else`, `Differs` still runs only on a mismatch, as it does today.

For the numbers I add `kStep` and `kPausedAt` beside `kWidth` and `kHeight`. The values that reach the block must not change, because a block may compute its picture directly from the time. `kPausedAt + kStep` is the same sum as `2.0 + 1.0 / 60.0`, and `-kStep` equals `-1.0 / 60.0`, since negating the dividend only flips the sign of the quotient. The lead-in loop keeps `i / 60.0` for the time, because `i * kStep` can round differently in the last bit for some values of `i`. The texts keep their literal "2 s" and "1/60 s", so anyone who changes the constants still has to revisit those sentences and the loop's bound of 120.

The type `std::vector<std::uint32_t>` is also written out for the return value of `At`, for the parameters and the local of `Differs`, and for the three frames in `CheckTime`. A local alias, `Pixels`, shortens all of these and lets the new predicate fit on one line. It stays in the anonymous namespace and names the same type, so the calls to `ReadPixels` and `CompareImages` are unaffected. I leave the unused `picture` in `Differs`, because the declaration of `CompareImages` does not say that it accepts a null pointer.

Take a paused block whose two 320 by 180 frames differ in one pixel, by 5 in the red channel. The present condition is false, so the result is `Fail` with "two frames at time 2 s with delta 0 differ: 1 of 57600 pixels differ (largest by 5)" followed by the remark about a still frame. Under the new form `SamePicture(first, again)` is false, and the `else` branch adds the same status and the same sentence.

Now take a step back where `first` holds 57600 pixels and `back` is empty. Today `!back.empty()` is false, so the check warns, and `Differs` supplies "a frame could not be read back" because the sizes differ. With `SamePicture(first, back)` the first frame is not empty, but the comparison fails, so the same warning comes out. If both frames are empty, the old and the new conditions are both false, so an unreadable pair never counts as a match.

The signature of `CheckTime` is unchanged, so nothing outside has to follow. A useful test would pin the three results, in order and with their texts, for a block whose picture depends only on the time and for one that keeps state. The first should pass all three checks, and the second should get a warning rather than a failure for the step back if its picture has changed by then. Both expectations hold for the present code as well, which is what a refactor needs.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 180;
+// The step of a live host's clock, and the time the checks pause at, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+constexpr double kPausedAt = 2.0;
+
+using Pixels = std::vector<std::uint32_t>;
 
 // One frame at the given clock, read back; empty when it could not be drawn or read.
 struct TimedFrames {
@@ -21,7 +26,7 @@
         s.renderer.CreateRenderTarget(target, kWidth, kHeight, kHostTextureFormat);
     }
     ~TimedFrames() { target->Release(); }
-    std::vector<std::uint32_t> At(double time, double delta) {
+    Pixels At(double time, double delta) {
         if (!target->rtv) return {};
         const float cleared[4] = {1.0f, 0.0f, 1.0f, 0.0f};
         s.renderer.context->ClearRenderTargetView(target->rtv, cleared);
@@ -33,9 +38,13 @@
     }
 };
 
-std::string Differs(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Whether both frames were read back and hold the same picture.
+bool SamePicture(const Pixels& a, const Pixels& b) { return !a.empty() && a == b; }
+
+// How two frames that are not the same picture differ, in words.
+std::string Differs(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size()) return "a frame could not be read back";
-    std::vector<std::uint32_t> picture;
+    Pixels picture;
     const ImageDifference d = CompareImages(a, b, 0, &picture);
     return std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ (largest by " +
            std::to_string(d.largest) + ")";
@@ -59,28 +68,36 @@
     }
     TimedFrames frames(s, *instance);
     // Played up to 2 s, as a live host would have.
-    for (int i = 0; i <= 120; ++i) frames.At(i / 60.0, 1.0 / 60.0);
+    for (int i = 0; i <= 120; ++i) frames.At(i / 60.0, kStep);
 
     r.Begin("delta 0");
-    const std::vector<std::uint32_t> first = frames.At(2.0, 0.0);
-    const std::vector<std::uint32_t> again = frames.At(2.0, 0.0);
-    r.Add(first.empty() ? CheckStatus::Fail : CheckStatus::Pass, "delta 0",
-          first.empty() ? "no frame could be read back with a delta of 0" : "renders with a delta of 0");
+    const Pixels first = frames.At(kPausedAt, 0.0);
+    const Pixels again = frames.At(kPausedAt, 0.0);
+    if (first.empty()) {
+        r.Add(CheckStatus::Fail, "delta 0", "no frame could be read back with a delta of 0");
+    } else {
+        r.Add(CheckStatus::Pass, "delta 0", "renders with a delta of 0");
+    }
 
     r.Begin("paused");
-    const bool same = !first.empty() && first == again;
-    r.Add(same ? CheckStatus::Pass : CheckStatus::Fail, "paused",
-          same ? "two frames at one time with delta 0 are the same picture"
-               : "two frames at time 2 s with delta 0 differ: " + Differs(first, again) +
-                     "; a paused transport or an offline render cannot show a still frame");
+    if (SamePicture(first, again)) {
+        r.Add(CheckStatus::Pass, "paused", "two frames at one time with delta 0 are the same picture");
+    } else {
+        r.Add(CheckStatus::Fail, "paused",
+              "two frames at time 2 s with delta 0 differ: " + Differs(first, again) +
+                  "; a paused transport or an offline render cannot show a still frame");
+    }
 
     r.Begin("step back");
-    frames.At(2.0 + 1.0 / 60.0, 1.0 / 60.0);
-    const std::vector<std::uint32_t> back = frames.At(2.0, -1.0 / 60.0);
-    const bool returned = !back.empty() && back == first;
-    // A block that keeps state (particles, feedback) cannot go back: reported, not failed.
-    r.Add(returned ? CheckStatus::Pass : CheckStatus::Warn, "step back",
-          returned ? "a step of +1/60 s then -1/60 s returns the first picture: the picture follows the time"
-                   : "a step of +1/60 s then -1/60 s does not return the first picture (" + Differs(first, back) +
-                         "): the block keeps state, so going back in time shows something new");
+    frames.At(kPausedAt + kStep, kStep);
+    const Pixels back = frames.At(kPausedAt, -kStep);
+    if (SamePicture(first, back)) {
+        r.Add(CheckStatus::Pass, "step back",
+              "a step of +1/60 s then -1/60 s returns the first picture: the picture follows the time");
+    } else {
+        // A block that keeps state (particles, feedback) cannot go back: reported, not failed.
+        r.Add(CheckStatus::Warn, "step back",
+              "a step of +1/60 s then -1/60 s does not return the first picture (" + Differs(first, back) +
+                  "): the block keeps state, so going back in time shows something new");
+    }
 }
